The tests that save sprites and backgrounds as PNG files read the files back, but most of them compare only the flat list of pixels. A picture written with its width and height swapped, such as a gradient saved as 1 x 4 instead of 4 x 1, would still pass. When a file is missing, the reading helper also leaves the caller with the size of the previous picture. Every saved picture that these tests read back should be checked for its width and height as well as its pixels, and a missing file should report a size of zero.

ReadSavedPng decodes a PNG from the save area into a flat vector and hands the width and height back through two pointers. The pixel vector carries no shape of its own, so the two sizes are the only evidence of how the picture is laid out. Most callers pass &w and &h and then never look at them. The comparison therefore proves that the right colours come out in the right order, but not that the file has the right rows and columns.

The gradient test shows this most clearly. It creates a 4 x 1 background and expects 0xFF000000, 0xFF404040, 0xFF808080 and 0xFFBFBFBF. If background_save wrote the same four pixels as a picture 1 wide and 4 high, the decoded vector would be identical and the present check would pass. With the size checked as well, w would be 1 against an expected 4 and h would be 4 against an expected 1, so the test would fail. A correct file gives 4 and 1 and passes both before and after.

The same gap exists for back_out.png, keyed.png, alpha.png, screen.png, surface.png, sprite.png, back.png and again.png. The strip test is the exception, since it checks both sizes of whole.png, but for frame2.png it checks only the width. The surface picture is square, so swapped sides would not show there even with the sizes checked. A 4 x 1 or 1 x 4 file with the same pixels would show, however.

There is a second, smaller fault inside ReadSavedPng. When ReadText answers "<missing>", the function returns an empty vector and leaves width and height as the caller had them, which its own comment admits. In the strip test, a missing whole.png would leave w at 4 and h at 3 from frame2.png, so the check that h is 3 would pass on a stale value. The pixel comparison would still fail, so no wrong save slips through this way, but the failure output would mislead. Setting both sizes to zero before anything is read removes that.

For the shape itself I want one check that takes the name, the expected width and height and the expected pixels. I could add two EXPECT_EQ lines after each existing read instead, but that is how the gap arose: the sizes are easy to fetch and easy to forget. If the size is a required argument of the comparison, a new test cannot leave it out by accident. I call this helper ExpectSavedPng and put it in ImageImportTest beside ReadSavedPng, where the screen and surface fixtures inherit it.

I considered folding the size into the return value of ReadSavedPng, for example as a struct of pixels and dimensions. That would change the keyed and alpha reads, which index single pixels, for no gain in what they check. Those two keep the direct read because they compare selected pixels and not the whole picture. They already assert that there are 6 pixels, so I add the checks for a width of 3 and a height of 2 right after those assertions.

The helper keeps its own w and h, both starting at zero, so one comparison cannot see the sizes of another. The pixels are compared first, in a statement of their own, and that statement fills in the sizes before the next two read them. Because the failing line would otherwise always be one inside the helper, I put the file name in a SCOPED_TRACE. File names differ within each test, so the name is enough to find the call.

The expected sizes follow from what each test asks for. Frame 2 of the strip is 4 x 3 and the whole strip is 12 x 3. The background from the file is 3 x 2, and so are its keyed version and the one given the gradient's alpha. The screen grab asks for 3 x 2 and the surface copy for 2 x 2. The copies of the page sprite and the page background have the 4 x 3 full size of their entry, which is also the size at which their textures are compared.

All pixel expectations stay as they are, and none is relaxed. In the strip, screen, surface and page-copy tests the local w and h lose their last use, so they go. The background test still needs them for its two direct reads. The comment about the early return becomes false once the sizes are cleared, so it has to say that a missing file is reported as 0 x 0.

What remains is the case where a file exists but does not decode. ReadSavedPng ignores what Image_Decode reports, and I leave that alone: the sizes probably stay at the zeros set beforehand, and an empty or partial vector fails the pixel comparison in any case. Nothing in the runner has to change, because these checks describe what a correct save already produces.

@@ -67,15 +67,28 @@
         WriteFile(path, WritePngArgb(pixels, width, height));
     }
 
-    // A PNG the save area holds, decoded; empty when it is not there.
+    // A PNG the save area holds, decoded; empty and 0 x 0 when it is not there.
     std::vector<uint32_t> ReadSavedPng(const std::string& name, int32_t* width, int32_t* height) {
+        // Cleared first, so a caller that reads several files never sees the size of an earlier one.
+        *width = 0;
+        *height = 0;
         const std::string bytes = ReadText(save + "/" + name);
         std::vector<uint32_t> pixels;
-        // ReadText marks an absent file with this text. The early return leaves width and height
-        // as the caller had them.
+        // ReadText marks an absent file with this text.
         if (bytes == "<missing>") return pixels;
         Image_Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &pixels, width, height);
         return pixels;
+    }
+
+    // Checks that the save area holds a PNG of this size with these pixels. The pixels alone do
+    // not tell a 4 x 1 picture from a 1 x 4 one, so the size is always part of the comparison.
+    void ExpectSavedPng(const std::string& name, int32_t width, int32_t height, const std::vector<uint32_t>& pixels) {
+        // The file name tells which call failed, since the failing line is always one of these.
+        SCOPED_TRACE(name);
+        int32_t w = 0, h = 0;
+        EXPECT_EQ(ReadSavedPng(name, &w, &h), pixels);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
     }
 
     // The frame bitmap's pixels of a sprite.
@@ -135,18 +148,14 @@
     EXPECT_EQ(TextByName("sprite_get_name", {index}), "__newsprite" + std::to_string(static_cast<int>(index)));
     EXPECT_EQ(FramePixels(index, 1), Columns(strip, 12, 4, 4));  // alpha kept without background removal
 
-    int32_t w = 0, h = 0;
     // Frame 2 is columns 8 to 11 of the strip. The test does not create the "out" folder in the
     // save area itself.
     CallByName("sprite_save", {index, 2, "out/frame2.png"});
-    EXPECT_EQ(ReadSavedPng("out/frame2.png", &w, &h), Columns(strip, 12, 8, 4));
-    EXPECT_EQ(w, 4);
+    ExpectSavedPng("out/frame2.png", 4, 3, Columns(strip, 12, 8, 4));
     CallByName("sprite_save_strip", {index, "whole.png"});
     // Saving a strip lays the frames side by side again, and since 12 divides evenly by 3 the
     // result equals the source file.
-    EXPECT_EQ(ReadSavedPng("whole.png", &w, &h), strip);
-    EXPECT_EQ(w, 12);
-    EXPECT_EQ(h, 3);
+    ExpectSavedPng("whole.png", 12, 3, strip);
 
     CallByName("sprite_save", {index, 3, "none.png"});  // no frame 3: nothing written
     // A frame that does not exist is noted in the trace, and no file is created.
@@ -431,12 +440,15 @@
     // Backgrounds have no counterpart to FramePixels here, so their pixels are checked by saving
     // them and reading the file back.
     CallByName("background_save", {back, "back_out.png"});
-    EXPECT_EQ(ReadSavedPng("back_out.png", &w, &h), picture);
+    ExpectSavedPng("back_out.png", 3, 2, picture);
 
     const double keyed = RealByName("background_add", {"back.png", 1, 0});  // opaque, bottom-left colour cleared
     CallByName("background_save", {keyed, "keyed.png"});
     const std::vector<uint32_t> saved = ReadSavedPng("keyed.png", &w, &h);
     ASSERT_EQ(saved.size(), 6u);
+    // Six pixels could also be 2 x 3, where index 3 would not be the bottom-left one.
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
     // Index 3 is the first pixel of the second row, the bottom-left one whose colour was taken as
     // the background.
     EXPECT_EQ(saved[3] >> 24, 0u);
@@ -447,8 +459,8 @@
     const double first = RealByName("background_create_gradient", {4, 1, 0x000000, 0xFFFFFF, 0});
     EXPECT_EQ(RealByName("background_create_gradient", {4, 1, 0x000000, 0xFFFFFF, 0}), first + 1);
     CallByName("background_save", {first, "gradient.png"});
-    EXPECT_EQ(ReadSavedPng("gradient.png", &w, &h),
-              (std::vector<uint32_t>{0xFF000000u, 0xFF404040u, 0xFF808080u, 0xFFBFBFBFu}));
+    // One row of four: a column of four would hold the same pixels in the same order.
+    ExpectSavedPng("gradient.png", 4, 1, {0xFF000000u, 0xFF404040u, 0xFF808080u, 0xFFBFBFBFu});
 
     // The gradient is 4 x 1 and the background 3 x 2, so only the overlap changes: three pixels of
     // the top row take the greys as alpha, and the second row keeps its own.
@@ -456,6 +468,9 @@
     CallByName("background_save", {back, "alpha.png"});
     const std::vector<uint32_t> alpha = ReadSavedPng("alpha.png", &w, &h);
     ASSERT_EQ(alpha.size(), 6u);
+    // The background keeps its own size and does not take the gradient's 4 x 1.
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
     EXPECT_EQ(alpha[0] >> 24, 0u);     // under black
     EXPECT_EQ(alpha[1] >> 24, 0x40u);  // under 0x40 grey
     EXPECT_EQ(alpha[2] & 0xFFFFFFu, picture[2] & 0xFFFFFFu);
@@ -563,9 +578,8 @@
     EXPECT_EQ(RealByName("background_get_width", {back}), 3);
     // Backgrounds taken from the screen are not preloaded, unlike those from files and surfaces.
     EXPECT_EQ(RealByName("background_get_preload", {back}), 0);
-    int32_t w = 0, h = 0;
     CallByName("background_save", {back, "screen.png"});
-    EXPECT_EQ(ReadSavedPng("screen.png", &w, &h), (std::vector<uint32_t>{S, S, B, S, S, B}));
+    ExpectSavedPng("screen.png", 3, 2, {S, S, B, S, S, B});
     // Row 600 is below the 480-row screen: the background still gets an index, but has no width.
     const double none = RealByName("background_create_from_screen", {0, 600, 3, 2, 0, 0});
     EXPECT_EQ(none, back + 1);
@@ -693,10 +707,9 @@
     EXPECT_EQ(RealByName("background_get_width", {back}), 2);
     EXPECT_EQ(RealByName("background_get_preload", {back}), 1);
     EXPECT_EQ(RealByName("background_get_smooth", {back}), 1);
-    int32_t w = 0, h = 0;
     CallByName("background_save", {back, "surface.png"});
     // Columns 1 and 2 of rows 0 and 1 are pixels 1, 2, 5 and 6.
-    EXPECT_EQ(ReadSavedPng("surface.png", &w, &h), (std::vector<uint32_t>{picture[1], picture[2], picture[5], picture[6]}));
+    ExpectSavedPng("surface.png", 2, 2, {picture[1], picture[2], picture[5], picture[6]});
     const double none = RealByName("background_create_from_surface", {surface + 7, 0, 0, 2, 2, 0, 0});
     EXPECT_EQ(none, back + 1);
     EXPECT_EQ(RealByName("background_get_width", {none}), 0);
@@ -760,9 +773,8 @@
     // The copy's texture has the untrimmed 4 x 3 size, so drawing it no longer needs the page's
     // offsets.
     EXPECT_EQ(SlotPixels(duplicated->m_pTextures[0], 4, 3), image) << "the copy draws from a texture of its own";
-    int32_t w = 0, h = 0;
     CallByName("sprite_save", {copy, 0, "sprite.png"});
-    EXPECT_EQ(ReadSavedPng("sprite.png", &w, &h), image);
+    ExpectSavedPng("sprite.png", 4, 3, image);
     // Duplicating must not convert the original: it has no bitmap, so FramePixels finds nothing.
     EXPECT_EQ(FramePixels(sprite, 0), std::vector<uint32_t>{}) << "the original still draws from the page";
 
@@ -776,11 +788,11 @@
     EXPECT_EQ(RealByName("background_get_width", {backCopy}), 4);
     EXPECT_EQ(SlotPixels(copied->GetTextureId(), 4, 3), image);
     CallByName("background_save", {backCopy, "back.png"});
-    EXPECT_EQ(ReadSavedPng("back.png", &w, &h), image);
+    ExpectSavedPng("back.png", 4, 3, image);
     // The copy of the copy copies its bitmap; the original keeps its entry and has no bitmap to save.
     const double again = RealByName("background_duplicate", {backCopy});
     CallByName("background_save", {again, "again.png"});
-    EXPECT_EQ(ReadSavedPng("again.png", &w, &h), image);
+    ExpectSavedPng("again.png", 4, 3, image);
     // The same entry pointer as before, so neither copy has touched the original.
     EXPECT_EQ(Background_Get(back)->GetPageEntry(), &entry);
     CallByName("background_save", {back, "original.png"});
